The stream tests of the sample-rate converter run almost entirely on the reference kernels. The SSE2, AVX2 and NEON kernels that real processors use are held only to a few recorded digests, and a digest mismatch does not show which call went wrong. The tests also do not notice a write past the declared output size, or into the output of a refused call, although the public contract forbids both. Please hold the faster kernels to the reference call by call, over the common rate pairs in mono and stereo, check those output promises, and cover the interpolated-coefficient mode.

Stream is the helper that feeds an engine call by call, and it owns one engine, built with the mask 0. That mask selects the reference kernels, so a test written on Stream says nothing about the code that runs on an ordinary x86 or ARM machine. A separate digest test does run with CPU_ALL, but it covers four fixed configurations and reduces fifty calls to one number. When that number is wrong, it does not tell which call or which part of the converter is at fault.

The gap matters because the kernels differ in more than speed. The reference reads the wing tables directly, while the fast filters read a phase table built at set-up. Each filter also has to leave the time register past its last output. A small error in either could stay hidden for many calls and then move a call that needs more input.

The second weakness is in the output buffer. Stream::feed allocates a vector filled with 0x5A5A, but it never looks at that fill again. The header promises that nothing outside a destination's declared size is written, and that on any failure the buffer and the size stay as they were. Stream checks neither promise, although GuardedBuffer is already included and is made for the first one.

I could wrap each stream test in a loop over CPU masks. That repeats the same loop everywhere, and each pass would only compare a kernel with the test's own expectations. I prefer to let Stream carry three engines: the existing engine member with the reference kernels, one limited to CPU_SSE2 and one with CPU_ALL. Each feed goes to all three, and the two others must give the same result code, size, bytes and set-up count as the reference. Existing callers of feed get the comparison without any change, and engine keeps its name and its meaning for tests that inspect it.

The masks follow what the digest test already does, since it passes CPU_ALL to an engine. SSE2 alone is worth its own engine because x86 has a separate SSE2 filter, which CPU_ALL probably never selects where AVX2 is available. On ARM the SSE2 mask presumably leads back to the reference, so that comparison becomes trivial there but stays correct.

The output buffer becomes a GuardedBuffer of exactly the declared capacity. A private run function makes the call for one engine, checks the guards after every result, and for anything other than RESULT_OK checks that the size and every byte of the buffer are unchanged. I do not check the bytes between the produced size and the capacity after a successful call, because I have no explicit promise about that range.

An odd capacity shows the difference well. With a capacity of 1939 bytes, the present code allocates (1939 + 1) / 2 = 970 samples, which is 1940 bytes, and declares 1939. A stray write to the last byte lands inside the vector and passes unseen. With the guarded buffer, offset 1939 is the first guard byte, with the value 0xA5, so the same write fails the test. For a correct engine the outcome is the same as before: the call is refused and lastSize is 1939.

Without a given capacity the size stays what it is now. For 882 samples the present vector holds 8 * 882 + 64 = 7120 samples, or 14240 bytes, and the new expression 2 * (8 * samples.size() + 64) gives the same 14240. If such a call from 44100 to 48000 yields 1920 bytes, those 1920 bytes are compared between the engines and 960 samples are appended to output, as today.

The mono-after-stereo check calls s.engine.process directly, which would leave the two other engines behind. Stream therefore gets setChannels, and the test feeds 882 mono samples with the same capacity of 4000 bytes. It still expects RESULT_NEED_MORE_INPUT and a set-up count of 2. The comment that calls the channel count fixed has to change with this.

The long drift test keeps its own engine, because appending all its output to a Stream would take far too much memory: 73905 calls of 960 samples come to about 140 MB. I add a second engine with CPU_ALL that gets the same calls, and compare the result code, the size and the produced bytes for each call. This is the place where a fast filter that leaves the time register slightly wrong would show up, since the calls that need more input depend on accumulated drift.

The kernels also need more rate pairs than the tests pick by hand, because the filter step, and therefore the phase table, changes with the downsampling ratio. A new test goes through the nine common rates from 8000 to 48000, every ordered pair of different rates, in mono and in stereo. It feeds six calls of full-range noise, each a fiftieth of a second long. The first call must ask for more input and the others must succeed. The rounding drift is below one output step per call, at most 6 input samples, while the shortest call has 160, so five productive calls cannot use up a whole call.

Two modes have no phase table: the linear one and the small wing with interpolated coefficients. The header says that the table is left unusable for them and that the reference filter runs, yet the kernels' own sample moves still apply. The engine probably never selects these modes, so I drive them through Converter with each mask. The test pins that usable is 0 and that filter is resamplerFilter_c, then compares five calls with a converter on the reference path. This also runs mode 2 on real samples.

The set-up figures are a natural place for a small check of the table itself. Where it is usable, keyCount must equal filterStep / 128, which is 256 for a filter step of 32768, 235 for 30080 and 42 for 5376. The row length must be a multiple of 16 and must have room for the left taps. I make these checks conditional on usable, because whether a table covers a given configuration depends on its capacity, and I do not want to fix that decision here.

The same condition limits what the comparisons prove: where a table does not cover a pair, the fast engine falls back to the reference filter and only the moves and the stereo kernels are really compared. That still checks what a host gets for that pair. The digest test takes its masks from the same list, so SSE2 alone must meet the recorded values too. The values themselves, the generator and the expected figures elsewhere stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate converter on two levels. The setup and status tests call the memory-size, init
  * and process functions directly or through Converter, while the stream tests feed an AudioEngine
- * call by call, mostly through Stream, and join what it produces. The first call of a stream gives
+ * call by call, mostly through Stream, and join what it produces. Stream also gives each call to
+ * engines with faster kernels and compares them with the reference. The first call of a stream gives
  * no output, because the converter stages a call's samples until the next one arrives; a change of
  * sample count, rates or channels starts the stream again. Times are counted in 1/32768 of an
  * input sample, and many expected figures follow from rounding to that unit.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_engine.h"
+#include "audio/kernels/audio_kernels.h"
 #include "audio/resampler.h"
 #include "audio/wing_tables.h"
 #include "platform/cpu.h"
@@ -81,6 +83,14 @@
         EXPECT_EQ(state->windowLength, c.sampleCount + 2 * c.reach);
         EXPECT_EQ(state->coefficients, SMALL_WING);
         EXPECT_EQ(state->window - state->staging, 2 * int(c.sampleCount) + 8);
+        // The fast kernels read the phase table instead of the wing. Where it is usable, it must
+        // step through the wing by the figure above, in rows of whole groups of 16.
+        const ResamplerPhaseTable& table = *converter.table;
+        if (table.usable) {
+            EXPECT_EQ(table.keyCount, c.filterStep / 128);
+            EXPECT_EQ(table.rowLength % 16, 0u);
+            EXPECT_LE(table.leftTaps, table.rowLength);
+        }
     }
 }
 
@@ -168,36 +178,74 @@
     EXPECT_EQ(resamplerProcess(state, &call), RESAMPLER_OK);
 }
 
-// An engine fed a mono 16-bit stream call by call.
+// The kernel sets under test: the reference, SSE2 alone (on x86 a filter of its own) and the best
+// this build has.
+constexpr uint32_t kCpuMasks[] = {0u, CPU_SSE2, CPU_ALL};
+
+// Fills an output buffer before a call; differs from the canary of the guards around it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// An engine fed a 16-bit stream call by call. It runs the reference kernels; two more engines, one
+// limited to SSE2 and one with every extension, get the same calls and must answer alike.
 class Stream {
 public:
-    // The rates and the channel count stay fixed for the object's life, so only a changed number
-    // of samples between feeds can restart its converter.
+    // The rates stay fixed for the object's life, so only a changed number of samples between
+    // feeds, or setChannels, can restart its converter.
     Stream(uint32_t inputRate, uint32_t outputRate, uint32_t channels = 1)
         : inputRate_(inputRate), outputRate_(outputRate), channels_(channels) {}
+    void setChannels(uint32_t channels) { channels_ = channels; }
     // Returns the result; the produced samples are appended to output.
     int32_t feed(const std::vector<int16_t>& samples, uint32_t capacity = 0) {
-        // The capacity is in bytes and may be odd: 1939 rounds up to 970 samples of storage, while
-        // the frame still says 1939. Without a given capacity, 8 samples per input sample cover
-        // sixfold upsampling, and 64 more leave room for very short calls.
-        std::vector<int16_t> out(capacity ? (capacity + 1) / 2 : 8 * samples.size() + 64, 0x5A5A);
+        // The capacity is in bytes and may be odd; the guard starts right behind it. Without a
+        // given capacity, 8 samples per input sample cover sixfold upsampling, and 64 more leave
+        // room for very short calls.
+        const uint32_t size = capacity ? capacity : uint32_t(2 * (8 * samples.size() + 64));
+        GuardedBuffer out(size, 0, kUntouched);
+        // The size is recorded for every result, so after a refusal it shows the capacity that was
+        // passed in.
+        const int32_t r = run(engine, samples, &out, &lastSize);
+        for (AudioEngine* other : {&sse2Engine, &fullEngine}) {
+            SCOPED_TRACE(other == &sse2Engine ? "SSE2 kernels" : "all kernels");
+            GuardedBuffer otherOut(size, 0, kUntouched);
+            uint32_t otherSize = 0;
+            EXPECT_EQ(run(*other, samples, &otherOut, &otherSize), r);
+            EXPECT_EQ(otherSize, lastSize);
+            EXPECT_EQ(std::memcmp(otherOut.data(), out.data(), lastSize), 0) << "other samples";
+            EXPECT_EQ(other->setupCount(), engine.setupCount());
+        }
+        if (r == RESULT_OK) {
+            const size_t before = output.size();
+            output.resize(before + lastSize / 2);
+            std::memcpy(output.data() + before, out.data(), lastSize);
+        }
+        return r;
+    }
+    AudioEngine engine{0};
+    AudioEngine sse2Engine{CPU_SSE2};
+    AudioEngine fullEngine{CPU_ALL};
+    std::vector<int16_t> output;
+    uint32_t lastSize = 0;
+
+private:
+    // One call on one engine, with the promises that hold for every result: nothing is written
+    // outside the declared size, and a call without output leaves buffer and size alone.
+    int32_t run(AudioEngine& worker, const std::vector<int16_t>& samples, GuardedBuffer* out,
+                uint32_t* size) {
         const uint32_t mode = channels_ == 2 ? CHANNEL_MODE_STEREO : CHANNEL_MODE_MONO_LEFT;
         AudioFrame in{AUDIO_FORMAT_S16, const_cast<int16_t*>(samples.data()),
                       uint32_t(samples.size() * 2), mode, inputRate_};
-        const uint32_t size = capacity ? capacity : uint32_t(out.size() * 2);
-        AudioFrame o{AUDIO_FORMAT_S16, out.data(), size, mode, outputRate_};
-        const int32_t r = engine.process(&in, &o);
-        // The size is recorded for every result, so after a refusal it shows the capacity that was
-        // passed in.
-        lastSize = o.size;
-        if (r == RESULT_OK) output.insert(output.end(), out.begin(), out.begin() + o.size / 2);
+        AudioFrame o{AUDIO_FORMAT_S16, out->data(), uint32_t(out->size()), mode, outputRate_};
+        const int32_t r = worker.process(&in, &o);
+        EXPECT_TRUE(out->guardsIntact()) << "written outside the declared size";
+        if (r != RESULT_OK) {
+            EXPECT_EQ(o.size, out->size());
+            EXPECT_TRUE(out->contents() == std::vector<uint8_t>(out->size(), kUntouched))
+                << "output written by a call with result " << r;
+        }
+        *size = o.size;
         return r;
     }
-    AudioEngine engine{0};
-    std::vector<int16_t> output;
-    uint32_t lastSize = 0;
-
-private:
+
     uint32_t inputRate_, outputRate_, channels_;
 };
 
@@ -217,8 +265,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputRate << " -> " << c.outputRate);
-        AudioEngine engine(0);
-        std::vector<int16_t> in(c.perCall, 1000), out(4096);
+        // Every filter advances the time register itself, so the fast one has to drift alike.
+        AudioEngine engine(0), fast(CPU_ALL);
+        std::vector<int16_t> in(c.perCall, 1000), out(4096), fastOut(4096);
+        bool fastSame = true;
         std::vector<uint32_t> needMore;
         bool countsRight = true;
         for (uint32_t call = 1; call <= c.calls; ++call) {
@@ -226,7 +276,10 @@
             // The frame is built anew for every call because process() overwrites its size with
             // the bytes produced.
             AudioFrame o{AUDIO_FORMAT_S16, out.data(), 8192, CHANNEL_MODE_MONO_LEFT, c.outputRate};
+            AudioFrame f{AUDIO_FORMAT_S16, fastOut.data(), 8192, CHANNEL_MODE_MONO_LEFT, c.outputRate};
             const int32_t r = engine.process(&i, &o);
+            fastSame &= fast.process(&i, &f) == r && f.size == o.size;
+            if (r == RESULT_OK) fastSame &= std::memcmp(fastOut.data(), out.data(), o.size) == 0;
             if (r == RESULT_NEED_MORE_INPUT) {
                 needMore.push_back(call);
                 countsRight &= o.size == 8192;
@@ -239,6 +292,8 @@
         // A call that needs more input is part of the running stream and must not set the
         // converter up again.
         EXPECT_EQ(engine.setupCount(), 1u);
+        EXPECT_EQ(fast.setupCount(), 1u);
+        EXPECT_TRUE(fastSame) << "the fast kernels answer every call as the reference does";
     }
 }
 
@@ -391,11 +446,34 @@
     // The sample count per channel and both rates are as before, and only the number of channels
     // differs. A comparison of the configuration that left it out would continue with the stereo
     // state.
-    AudioFrame in{AUDIO_FORMAT_S16, frames.data(), 882 * 2, CHANNEL_MODE_MONO_LEFT, 44100};
-    std::vector<int16_t> out(2000);
-    AudioFrame o{AUDIO_FORMAT_S16, out.data(), 4000, CHANNEL_MODE_MONO_LEFT, 48000};
-    EXPECT_EQ(s.engine.process(&in, &o), RESULT_NEED_MORE_INPUT) << "mono after stereo sets up again";
+    s.setChannels(1);
+    EXPECT_EQ(s.feed(std::vector<int16_t>(882, 100), 4000), RESULT_NEED_MORE_INPUT)
+        << "mono after stereo sets up again";
     EXPECT_EQ(s.engine.setupCount(), 2u);
+}
+
+// Each rate pair has a filter step of its own, and with it a phase table of its own. Full-range
+// noise drives the sums to both limits; feed() compares the kernels call by call.
+TEST(ResamplerStream, CommonRatePairsMatchTheReference) {
+    const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (const uint32_t inputRate : rates) {
+        for (const uint32_t outputRate : rates) {
+            if (inputRate == outputRate) continue;
+            for (const uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate << ", channels "
+                                                << channels);
+                test_random::Rng rng(inputRate + outputRate);
+                Stream s(inputRate, outputRate, channels);
+                std::vector<int16_t> in(inputRate / 50 * channels);
+                // The drift is below one output step a call, at most 6 input samples, so these few
+                // calls of 160 samples or more cannot run dry after the first.
+                for (int call = 0; call < 6; ++call) {
+                    for (auto& v : in) v = int16_t(rng.next());
+                    EXPECT_EQ(s.feed(in), call == 0 ? RESULT_NEED_MORE_INPUT : RESULT_OK) << call;
+                }
+            }
+        }
+    }
 }
 
 // Output k of a stream lies at input time k * timeStep / 32768 whatever the
@@ -472,6 +550,35 @@
     for (int k = 0; k < 200; ++k) ASSERT_EQ(out[k], 5 * k) << k;
 }
 
+// The phase table covers neither the linear mode nor interpolated coefficients, so with any kernels
+// the reference filter has to run there. Only the sample moves are the kernels' own.
+TEST(ResamplerProcess, ModesWithoutPhaseTableRunTheReference) {
+    for (const uint32_t mode : {RESAMPLER_MODE_LINEAR, RESAMPLER_MODE_SMALL_INTERPOLATED}) {
+        for (const uint32_t cpu : kCpuMasks) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " cpu " << cpu);
+            const AudioKernels kernels = selectAudioKernels(cpu);
+            const ResamplerConfig config{mode, 441, 44100, 48000, 0, 0};
+            Converter converter(config, &kernels), reference(config);
+            ASSERT_TRUE(converter.ready());
+            ASSERT_TRUE(reference.ready());
+            EXPECT_EQ(converter.table->usable, 0u);
+            EXPECT_TRUE(converter.filter == resamplerFilter_c);
+            test_random::Rng rng(43);
+            std::vector<int16_t> in(441), out(converter.config.outputBytes / 2), expected(out.size());
+            for (int call = 0; call < 5; ++call) {
+                for (auto& v : in) v = int16_t(rng.next());
+                ResamplerCall tested{in.data(), out.data(), 0};
+                ResamplerCall plain{in.data(), expected.data(), 0};
+                const uint32_t status = converter.process(&tested);
+                ASSERT_EQ(status, resamplerProcess(reference.state, &plain)) << call;
+                ASSERT_EQ(status, call == 0 ? RESAMPLER_NEED_INPUT : RESAMPLER_OK) << call;
+                ASSERT_EQ(tested.producedCount, plain.producedCount) << call;
+                EXPECT_EQ(out, expected) << call;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -491,9 +598,9 @@
         {AUDIO_FORMAT_S32, CHANNEL_MODE_STEREO, 8000, 48000, 160, 2235973063399035443ull},
     };
     for (const auto& c : cases) {
-        // Runs with no CPU features and with all of them must both meet the same recorded digest,
-        // so every code path has to round in the same way.
-        for (const uint32_t cpu : {0u, CPU_ALL}) {
+        // Runs with no CPU features, with SSE2 alone and with all of them must meet the same
+        // recorded digest, so every code path has to round in the same way.
+        for (const uint32_t cpu : kCpuMasks) {
             AudioEngine engine(cpu);
             const uint32_t channels = c.mode == CHANNEL_MODE_STEREO ? 2 : 1;
             const uint32_t bytes = c.perCall * channels * (c.format == AUDIO_FORMAT_S16 ? 2 : 4);
